Some graphics tasks are not taken off the scheduler's graphics list correctly once their RSP work is over. A task of type 2 or 6 has no RDP stage, yet it stays at the head after it finishes and blocks all later graphics. A head with kParallelFirst, when audio is due, is started on the RSP again after its RSP work is done, and audio never gets its turn. Such a head should go ahead of audio only when it has RSP work that can start under the normal rules for its type. While a framebuffer swap is pending, audio should run instead.

The graphics list is only ever served from its head, so a task that stays there too long affects everything behind it. I see two ways in which a task remains at the head after its RSP work is over. In one the list stops moving, and in the other the same task is started on the RSP again and again.

The first case concerns types 2 and 6. In sched_schedule they share a branch with type 7, and the comment there says that the RSP pick leaves the task at the head and that a later pass picks it for the RDP and pops it. That holds only for a task with RDP work. kNeedsRdp is 0x01 and kNeedsRsp is 0x02, so the type values 2 and 6 contain the RSP bit but not the RDP bit, while 7 contains both.

When such a task finishes, sched_on_rsp_done clears kNeedsRsp and calls sched_task_complete, but it does not touch the list. Take a task with flags 0x02 followed by one with flags 0x03. The state of the first is probably 2 at the start, since it is derived from the two need bits, and it is 0 after the RSP message. The comment ties the pop to an RDP pick, and a state of 0 asks for no RDP pick. The first task therefore keeps the head, the free mask probably comes back as 3, and the second task is not started.

The second case is the kParallelFirst shortcut. When audio is due and the RSP is free, a non-zero head with that flag is written to rsp_word without any look at its state or type. The branch does not pop the task and does not write rdp_word, and audio_pending stays 1. This is fine for the first start of a type 7 task, which is meant to stay at the head during its RSP stage.

It goes wrong on the next pass. Take a head with flags 0x17, which is kParallelFirst plus type 7, and a state of 3. The RSP stage runs and the state becomes 1. schedule_and_exec then calls the scheduler with a free mask of 3. The mark is still 1 and the head still has kParallelFirst, so the present lines put the same task in rsp_word and return 1. Its RSP stage runs a second time, the RSP message arrives, and the same pick follows. The RDP stage is not reached and audio is not picked for as long as this goes on.

Type 3 has a further problem in the same shortcut. Its normal first start waits for a free mask of 3, writes both words and pops the task. The shortcut writes only rsp_word, so the RDP is not claimed for the task, and the task is still on the list afterwards. The comment in sched_on_rsp_done says that type 3 left the list when it started, and it relinks a yielded task at the head on that basis. If the task never left, relinking it would make it its own successor.

For the first case I pop the task in sched_on_rsp_done. At that point the state without kNeedsRsp is known, so a task at the head with no kNeedsRdp bit is finished with the list. A finished type 3 task is not at the head any more, and an audio task is on the other list, so comparing gfx_head with t is enough. The pop comes before sched_task_complete, because the owner may use the record again once it has the reply.

I considered popping types 2 and 6 at the RSP pick, as type 3 does. That would also require the yield branch to put them back at the head, and that branch now relinks type 3 only. Popping when the RSP is done leaves both the pick and the yield handling for these types as they are.

For the second case I want the flag to decide only the order between graphics and audio, not how a task is started. A small predicate, goes_before_audio, answers whether the head has RSP work that can start now. For type 3 this means that the task has yielded or that both units are free. For types 2, 6 and 7 it means that kNeedsRsp is still set. Any other type has no RSP bit, so it gives way to audio. When the predicate holds, the code goes on to the normal graphics switch, which writes the right words and pops where it should.

With the head of flags 0x17 and state 1, the new lines find no kNeedsRsp bit. They put the audio task in rsp_word, clear the mark and return 1. On a later pass, with the mark at 0 and the RDP free, the head can get its RDP stage. A fresh task with the same flags and a state of 3 still goes ahead of audio, and the mark stays 1 as it does today. In the example with flags 0x02 and 0x03, the first task leaves the list on the RSP message. If no swap is pending, the second one gets both units in the pass that follows.

Going through the normal path also means that a kParallelFirst head now meets the sched_task_ready check, which the shortcut skips. I want that, because a type 3 task started during a pending swap could draw into the buffer still on screen. It is a change for such a head of any type, however: while the swap is pending, the head waits. The RSP should not stand idle meanwhile, so when the head is held back and audio is due, audio is picked. That is why the audio pick becomes a helper used in two places.

pick_audio relies on the audio list having a head whenever the mark is set. The present branch relies on the same thing when it pops, so this is no new assumption. A pass with audio due and no kParallelFirst head still picks audio before asking about the framebuffers, and it returns the same mask as before.

Audio and the RDP stage of a waiting type 7 task still do not start in the same pass. Starting both would use the units better, but it would change the scheduling of heads without the flag as well, and neither fault depends on it. The conditions in goes_before_audio repeat those in the switch, so a comment at the type 3 start says that the two belong together. The comment on types 2, 6 and 7 also has to say who pops which of them.

Tests should pin down both sequences. For types 2 and 6, an RSP-done message has to empty the head and, with nothing behind the task, the tail too, and a following graphics task has to start. A type 7 task must still be at the head at that point. For kParallelFirst with audio due, a type 7 head should get the RSP once, then audio, then the RDP. A type 3 head should fill both words and leave the list when both units are free, and should give way to audio when the RDP is busy. With a swap pending, audio should get the RSP and the head should stay where it is.

@@ -51,6 +51,37 @@
     const uint32_t next = rd32(rdram, rd32(rdram, head_word) + st::next);
     wr32(rdram, head_word, next);
     if (next == 0) wr32(rdram, tail_word, 0);
+}
+
+// Gives the RSP to the audio head, clears the due mark and returns the units left. The mark is set
+// only while the audio list has a head, so the list is not empty here.
+uint32_t pick_audio(uint8_t* rdram, uint32_t sc, uint32_t rsp_word, uint32_t free) {
+    wr32(rdram, rsp_word, rd32(rdram, sc + sr::audio_head));
+    wr32(rdram, sc + sr::audio_pending, 0);
+    pop_head(rdram, sc + sr::audio_head, sc + sr::audio_tail);
+    return free & ~kFreeRsp;
+}
+
+// Whether the graphics head takes the RSP ahead of audio that is due, asked while the RSP is free.
+// kParallelFirst asks for that place, but the head gets it only for RSP work that sched_schedule
+// can start with the units in `free`; otherwise the RSP goes to audio.
+bool goes_before_audio(const uint8_t* rdram, uint32_t gfx, uint32_t free) {
+    if (gfx == 0) return false;
+    const uint32_t flags = rd32(rdram, gfx + st::flags);
+    if (!(flags & kParallelFirst)) return false;
+    const uint32_t state = rd32(rdram, gfx + st::state);
+    switch (flags & kTypeMask) {
+    case 3:
+        // Resuming needs just the RSP, a first start both units.
+        return (state & kYielded) != 0 || free == (kFreeRsp | kFreeRdp);
+    case 2:
+    case 6:
+    case 7:
+        // Type 7 is still at the head when its RSP stage is over and only the RDP stage is left.
+        // Putting it first again would repeat the RSP stage and keep audio waiting.
+        return (state & kNeedsRsp) != 0;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -224,7 +255,13 @@
     } else {
         // If the task still needs the RDP, sched_task_complete finds kNeedsRdp set and does
         // nothing; the RDP message then completes the task.
-        wr32(rdram, t + st::state, rd32(rdram, t + st::state) & ~kNeedsRsp);
+        const uint32_t state = rd32(rdram, t + st::state) & ~kNeedsRsp;
+        wr32(rdram, t + st::state, state);
+        // Types 2 and 6 have no RDP stage that would take them off the list later, so they leave
+        // the head here; otherwise they would block the graphics behind them. This comes before
+        // the reply, after which the owner may use the record again.
+        if (!(state & kNeedsRdp) && rd32(rdram, sc + sr::gfx_head) == t)
+            pop_head(rdram, sc + sr::gfx_head, sc + sr::gfx_tail);
         call(rdram, ctx, sched_task_complete, {sc, t});
     }
     schedule_and_exec(rdram, ctx, sc);
@@ -340,29 +377,22 @@
     const uint32_t sc = gpr_u32(ctx, reg::a0), rsp_word = gpr_u32(ctx, reg::a1), rdp_word = gpr_u32(ctx, reg::a2);
     uint32_t free = gpr_u32(ctx, reg::a3);
     const uint32_t gfx = rd32(rdram, sc + sr::gfx_head);
-    const uint32_t audio = rd32(rdram, sc + sr::audio_head);
-
-    if (rd32(rdram, sc + sr::audio_pending) != 0 && (free & kFreeRsp)) {
-        // A graphics head with kParallelFirst takes the RSP ahead of audio. audio_pending stays 1,
-        // so audio is considered again on the next pass, and the graphics task keeps its place on
-        // the list.
-        if (gfx != 0 && (rd32(rdram, gfx + st::flags) & kParallelFirst)) {
-            wr32(rdram, rsp_word, gfx);
-        } else {
-            wr32(rdram, rsp_word, audio);
-            wr32(rdram, sc + sr::audio_pending, 0);
-            pop_head(rdram, sc + sr::audio_head, sc + sr::audio_tail);
-        }
-        set_result_u32(ctx, free & ~kFreeRsp);
+    const bool audio_due = rd32(rdram, sc + sr::audio_pending) != 0 && (free & kFreeRsp) != 0;
+
+    // A graphics head that goes ahead of audio is picked below by the rules of its type, like any
+    // other. audio_pending stays 1 then, so audio is considered again on the next pass.
+    if (audio_due && !goes_before_audio(rdram, gfx, free)) {
+        set_result_u32(ctx, pick_audio(rdram, sc, rsp_word, free));
         return;
     }
 
     StackFrame frame(ctx, 0x18);
-    // A pending swap holds back graphics but not the audio pick above. An empty graphics list also
-    // gives 0, so gfx is non-zero below.
+    // A pending swap holds back graphics but not audio. If audio is due here, the head was to go
+    // first; while it is held back, audio takes the RSP instead. An empty graphics list also gives
+    // 0, so gfx is non-zero below.
     call(rdram, ctx, sched_task_ready, {gfx});
     if (result(ctx) == 0) {
-        set_result_u32(ctx, free);
+        set_result_u32(ctx, audio_due ? pick_audio(rdram, sc, rsp_word, free) : free);
         return;
     }
     const uint32_t state = rd32(rdram, gfx + st::state);
@@ -382,6 +412,7 @@
             }
         } else if (free == (kFreeRsp | kFreeRdp)) {
             // Type 3 occupies both units together, so its first start waits until both are free.
+            // goes_before_audio has to test the same conditions as this switch.
             wr32(rdram, rsp_word, gfx);
             wr32(rdram, rdp_word, gfx);
             pop_head(rdram, sc + sr::gfx_head, sc + sr::gfx_tail);
@@ -391,10 +422,10 @@
     case 2:
     case 6:
     case 7:
-        // These types run in two stages. The RSP pick leaves the task at the head; once
+        // The RSP pick leaves the task at the head. Type 7 has an RDP stage as well: once
         // sched_on_rsp_done has cleared kNeedsRsp, a later pass picks it for the RDP and pops it.
-        // During the RSP stage the bit is still set and the RSP is busy, so the task is not picked
-        // twice.
+        // Types 2 and 6 have no RDP stage, and sched_on_rsp_done pops them itself. During the RSP
+        // stage kNeedsRsp is still set and the RSP is busy, so the task is not picked twice.
         if (state & kNeedsRsp) {
             if (free & kFreeRsp) {
                 wr32(rdram, rsp_word, gfx);
